A memory context made with createCompatibleDC ignores the context it is given. It always reports 96 dots per inch through getDeviceCaps, even when the reference is a printer with a much finer resolution. Metric mapping modes and text sizes worked out from LOGPIXELSX and LOGPIXELSY therefore come out at screen scale when a picture is prepared off-screen for such a device. The new context should report the horizontal and vertical resolution of its reference, and HORZSIZE and VERTSIZE should agree with it, whichever bitmap is selected. Without a reference, or with a 96 dpi one, everything should stay as it is.

createCompatibleDC takes a const DeviceContext* but leaves the parameter unnamed, and the comment above it says that the argument is ignored. Every call returns a default-constructed MemoryDC. Its getDeviceCaps has a local constant kDpi of 96, which answers LOGPIXELSX and LOGPIXELSY directly and is also the divisor for HORZSIZE and VERTSIZE. The resolution is therefore fixed in the query itself, and nothing about the reference can reach it.

That matters because setMapMode reads LOGPIXELSX and LOGPIXELSY to size logical units in the fixed mapping modes. Suppose a caller creates a compatible context for a 600 dpi printer and selects MM_LOENGLISH, where a unit is a hundredth of an inch. A line 100 units long should then cover 600 pixels, but at 96 dpi it covers 96. The off-screen picture comes out more than six times too small relative to the same drawing made directly on the printer.

The resolution has to belong to the context and not to the selected bitmap. The usual sequence is to create the compatible context, select a larger bitmap into it and draw. If the value travelled with the selected bitmap, it would be lost at the first selectObject, which is exactly when it starts to matter.

The natural home would be a pair of members in MemoryDC, but the class is declared in a header that other code includes, and I want to keep this change local to the implementation. MemoryDC does already have a member that fits: ownBitmap_, the bitmap that the context deletes when it is destroyed. That handle stays the same while other bitmaps are selected and deselected. If the factory gives the context its own 1x1 monochrome starting bitmap, that bitmap can carry the resolution for as long as the context needs it.

I considered a static map from context to resolution. It would need its own locking and a removal step on destruction, only to reproduce a lifetime that the owned bitmap already has. Tying the value to the owned bitmap leaves nothing extra to clean up.

On the bitmap, the obvious field is the QImage's dots per metre, but I do not want to read it. Every QImage has some value there, and Qt fills in a default that can depend on the platform. A context built on an ordinary bitmap could then stop reporting 96 without anyone having asked for it. Two text entries on the image avoid this, because an image without them clearly has no stored resolution and falls back to 96. They also hold the integers exactly, with no conversion to metres and back.

The new createCompatibleDC first asks the reference for LOGPIXELSX and LOGPIXELSY. A null reference gives 96 by 96, and so does a reference that answers zero or a negative number on either axis, since that value would later be used as a divisor. When the result is 96 by 96, the function returns the same default-constructed MemoryDC as today. The stock bitmap is still the starting bitmap there, and no additional object is created. I prefer this to giving every compatible context its own bitmap, because most callers never need one.

For any other resolution, the factory creates a bitmap with createBitmap(1, 1, 1), stores both values on it and passes it to the MemoryDC constructor. The starting bitmap is therefore still 1x1 and monochrome, which matches what the interface promises for a compatible context. If that creation ever failed, storing would do nothing and the constructor would receive NULL_HANDLE, so the caller would still get a working context at 96 dpi.

In getDeviceCaps, the four affected indices read the stored resolution from ownBitmap_. Take a 960-pixel-wide bitmap selected into a context made for a 600 dpi reference. Today LOGPIXELSX gives 96 and HORZSIZE gives lround(960 * 25.4 / 96), which is 254. With the new code LOGPIXELSX gives 600 and HORZSIZE gives lround(960 * 25.4 / 600), which is 41 because the quotient is 40.64. With a null reference the same bitmap still gives 96 and 254. HORZRES and VERTRES keep reporting the size of the selected bitmap in pixels.

The two axes are handled separately, because a printer can have different horizontal and vertical resolutions. A reference of 600 by 300 dpi must produce 600 for LOGPIXELSX and 300 for LOGPIXELSY, with VERTSIZE divided by 300. Chaining also works without special handling: a compatible context made from another compatible context asks it through the same getDeviceCaps call, so it inherits 600 if the first one has 600. createImageDC makes its bitmap without storing a resolution, so contexts from there keep reporting 96.

One visible side effect is that a context for a non-96 dpi reference now owns a real bitmap instead of borrowing the stock one. The live object count is one higher while such a context exists, and it goes back down when the context is destroyed. The handle returned by the first selectObject is also no longer a stock handle. If a caller deletes that handle while another bitmap is selected, the stored resolution goes with it and the context reports 96 again. Code that selects the old bitmap back before cleaning up is not affected.

The cost is small. The lookup in the object table happens only for the resolution and millimetre queries, and the other indices do not touch ownBitmap_. Drawing code that calls setMapMode pays for two short lookups and four integer conversions, so I see no reason to cache the values.

A test should create a compatible context from a reference whose resolution is not 96, select a 960-pixel-wide bitmap and check LOGPIXELSX, LOGPIXELSY, HORZSIZE and VERTSIZE, ideally with different values per axis. It should also check that a null reference still gives 96 with the stock bitmap selected, that a second compatible context made from the first inherits its resolution, and that the live object count returns to its starting value after destruction. Whether any existing caller compensates by hand for the 96 dpi answer with a printer reference still has to be checked, because such a correction would now be applied twice.

@@ -3,12 +3,14 @@
  * selected bitmap handle is resolved to its QImage on demand; painting opens a QPainter on that
  * image, and pixel reads apply the monochrome rule. A context built with its own bitmap deletes
  * that bitmap on destruction, after releasing its selections. The factory functions below create
- * such contexts and matching bitmaps.
+ * such contexts and matching bitmaps. A context made for a device whose resolution is not that of
+ * the screen keeps the resolution on the bitmap it owns.
  */
 #include <cmath>
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "ObjectTable.h"
 #include "gdi/PainterDC.h"
@@ -18,6 +20,60 @@
 namespace detail {
 HBITMAP stockBitmap();
 }
+
+namespace {
+
+// The resolution of a memory context that was not created for another kind of device.
+constexpr int kScreenDpi = 96;
+
+// Text entries of the owned bitmap's QImage that hold the resolution. The image's dots per metre
+// are not used: every QImage has them, so they do not tell whether a resolution was stored.
+constexpr char kDpiXKey[] = "gdi.dpiX";
+constexpr char kDpiYKey[] = "gdi.dpiY";
+
+// Dots per inch along each axis; printers can have two different values.
+struct Resolution {
+    int x = kScreenDpi;
+    int y = kScreenDpi;
+    friend bool operator==(const Resolution&, const Resolution&) = default;
+};
+
+// Both values are used as divisors, so anything but two positive ones gives the screen resolution.
+Resolution checkedResolution(int x, int y) {
+    return x > 0 && y > 0 ? Resolution{x, y} : Resolution{};
+}
+
+// The resolution a context reports; that of the screen for a null context.
+Resolution resolutionOf(const DeviceContext* dc) {
+    if (!dc)
+        return {};
+    return checkedResolution(dc->getDeviceCaps(LOGPIXELSX), dc->getDeviceCaps(LOGPIXELSY));
+}
+
+// Does nothing for an unknown handle.
+void storeResolution(HBITMAP bitmap, const Resolution& resolution) {
+    auto* data = detail::ObjectTable::instance().data<detail::BitmapData>(bitmap, ObjectType::Bitmap);
+    if (!data)
+        return;
+    data->image.setText(QLatin1String(kDpiXKey), QString::number(resolution.x));
+    data->image.setText(QLatin1String(kDpiYKey), QString::number(resolution.y));
+}
+
+// The resolution kept by storeResolution; that of the screen when the bitmap has none.
+Resolution storedResolution(HBITMAP bitmap) {
+    const auto* data =
+        detail::ObjectTable::instance().data<detail::BitmapData>(bitmap, ObjectType::Bitmap);
+    if (!data)
+        return {};
+    return checkedResolution(data->image.text(QLatin1String(kDpiXKey)).toInt(),
+                             data->image.text(QLatin1String(kDpiYKey)).toInt());
+}
+
+int toMillimetres(int pixels, int dpi) {
+    return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+}
+
+}  // namespace
 
 MemoryDC::MemoryDC(HBITMAP ownBitmap) : PainterDC(Kind::Memory), ownBitmap_(ownBitmap) {
     // A context created without a bitmap is initialised with the shared 1x1 stock bitmap.
@@ -80,7 +136,6 @@
 }
 
 int MemoryDC::getDeviceCaps(int index) const {
-    constexpr int kDpi = 96;
     const Pixels target = pixels();
     const QImage* image = target.image;
     // With no bitmap, the sizes are reported as 1x1.
@@ -93,13 +148,16 @@
         case VERTRES:
             return h;
         case HORZSIZE:
-            // Millimetres at 96 dpi: a 960-pixel-wide bitmap gives lround(960*25.4/96) = 254.
-            return static_cast<int>(std::lround(w * 25.4 / kDpi));
+            // The resolution is read from the owned bitmap, not from the selected one, so it stays
+            // the same when another bitmap is selected. A 960-pixel-wide bitmap gives
+            // lround(960*25.4/96) = 254 at 96 dpi and lround(960*25.4/600) = 41 at 600 dpi.
+            return toMillimetres(w, storedResolution(ownBitmap_).x);
         case VERTSIZE:
-            return static_cast<int>(std::lround(h * 25.4 / kDpi));
+            return toMillimetres(h, storedResolution(ownBitmap_).y);
         case LOGPIXELSX:
+            return storedResolution(ownBitmap_).x;
         case LOGPIXELSY:
-            return kDpi;
+            return storedResolution(ownBitmap_).y;
         case BITSPIXEL:
             return target.monochrome ? 1 : 32;
         case PLANES:
@@ -113,9 +171,16 @@
     }
 }
 
-// The argument is ignored; the new context starts on the stock monochrome bitmap.
-std::unique_ptr<DeviceContext> createCompatibleDC(const DeviceContext*) {
-    return std::make_unique<MemoryDC>();
+// The new context reports the resolution of `reference` and starts on a 1x1 monochrome bitmap: the
+// stock one at screen resolution, otherwise one of its own that carries the resolution.
+std::unique_ptr<DeviceContext> createCompatibleDC(const DeviceContext* reference) {
+    const Resolution resolution = resolutionOf(reference);
+    if (resolution == Resolution{})
+        return std::make_unique<MemoryDC>();
+    // Should the bitmap fail, the context falls back to the stock bitmap and the screen resolution.
+    const HBITMAP bitmap = createBitmap(1, 1, 1);
+    storeResolution(bitmap, resolution);
+    return std::make_unique<MemoryDC>(bitmap);
 }
 
 std::unique_ptr<DeviceContext> createImageDC(int width, int height) {
